When the exercise record grows past `largestFile`, it is still written, but the next run does not read a file that large and silently starts with no progress. A record that fits within the limit once its indentation is dropped should be kept and read back. One that is still too large should leave the file's earlier progress in place and be reported through `notKept`. Smaller records should be written exactly as today.

`keep` hands the result of `toJson` to `writer_` without looking at its size, and `toJson` always returns indented text. The header sets `largestFile` to 64 * 1024, which is 65536 bytes, and says that a larger file is not read. The writing side therefore doesn't respect a limit that the reading side enforces. Once the text passes 65536 bytes, the first write replaces a readable file with one that the next run treats as no progress. Nobody is told, because the write itself succeeds. The tutorial's own exercises probably never get near the limit, but the class also keeps answers for packs, and I would have to check whether a pack's number of questions is bounded anywhere.

Take 500 exercises with four-character ids such as "q100", each answered right once with the typed answer "36". Each entry takes 141 bytes when indented, so the whole text is about 70,500 bytes. Today that text is written and then lost at the next start. The same entries without indentation take 66 bytes each, about 33,000 bytes in total. So `toJson` will measure the indented text and return the compact form only when the indented one exceeds `largestFile`. The members and values are identical, so the existing parser reads it the same way. The comparison is `<=`, because a file of exactly 65536 bytes is still accepted.

Some records will not fit even then. With 1500 such entries and five-character ids, the compact text is about 100,500 bytes. For these, `keep` will write nothing, so the file on disk keeps the last progress that fitted. I considered raising `largestFile`, but that only moves the threshold, and the constant belongs to the header. Leaving out the typed answers would save space too, but it would silently discard data that a pack's results rely on.

The refusal has to reach listeners through `notKept`, which already means that the states are held but not saved. `LatestFileWriter` has a `write` overload that reports a failure when its `make` returns nothing, but each call to `write` takes the place of whatever is still waiting. Using it here could drop an earlier text that does fit and has not reached the disk yet. I would rather leave the writer alone and emit `notKept` from a queued call on this object. Listeners then hear of it after the current call has returned, much as they hear of a failure from the writer's thread. The reason is "File too large", in the style of the system messages that the signal normally carries. Clearing the progress makes the text small again, so it is written normally.

A test should pin down three cases. A small map must still give the indented text. A map whose indented text exceeds the limit but whose compact text fits must come back equal from `fromJson(toJson(states))`. A map that is too large in both forms must leave the earlier file unchanged and emit `notKept` once the event loop runs. The comment at the top of the file also needs correcting, since it promises indented JSON after every change.

@@ -1,10 +1,11 @@
 /*
  * Keeps each exercise's standing, wrong-answer count, tries and last typed answer in a map held in
- * memory, and writes the whole map as indented JSON after every change. load reads the file once
- * through fromJson, which checks each entry with stateFrom and drops any entry it rejects.
- * answered, shown and clear change the map and then call keep, which hands the new text to the
- * writer. Write failures reach listeners through notKept, and finishWriting lets a caller wait for
- * writes still pending.
+ * memory, and writes the whole map as JSON after every change: indented, or compact where the
+ * indented text would be larger than load reads. load reads the file once through fromJson, which
+ * checks each entry with stateFrom and drops any entry it rejects. answered, shown and clear
+ * change the map and then call keep, which hands the new text to the writer, or refuses it when
+ * even the compact text is too large. Refusals and write failures reach listeners through notKept,
+ * and finishWriting lets a caller wait for writes still pending.
  */
 #include "ExerciseProgress.h"
 
@@ -170,7 +171,11 @@
         }
         exercises.insert(it.key(), entry);
     }
-    return QJsonDocument(QJsonObject{{kExercises, exercises}}).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(QJsonObject{{kExercises, exercises}});
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    // Indentation is for a reader's eye only: it goes before the file grows too large to be read
+    // back. fromJson reads both forms alike.
+    return indented.size() <= largestFile ? indented : document.toJson(QJsonDocument::Compact);
 }
 
 ExerciseProgress::States ExerciseProgress::fromJson(const QByteArray& bytes,
@@ -200,8 +205,18 @@
 }
 
 void ExerciseProgress::keep() {
-    // The whole map's text goes to the writer on every change, never a partial update.
-    writer_.write(toJson(states_));
+    // The whole map's text goes to the writer, never a partial update.
+    QByteArray text = toJson(states_);
+    if (text.size() <= largestFile) {
+        writer_.write(std::move(text));
+        return;
+    }
+    // The next run would not read a file this large and would start afresh, so the file keeps the
+    // last progress that fitted. The writer is not asked at all: a text still waiting there fits,
+    // and another write would take its place. Told later, as the writer's own failures are, and
+    // not in the middle of the caller's change.
+    QMetaObject::invokeMethod(
+        this, [this] { emit notKept(QStringLiteral("File too large")); }, Qt::QueuedConnection);
 }
 
 } // namespace shell
